Simplifying the equations of a large model cannot be interrupted. ESC or the desktop's Cancel has no effect until the last equation is done, although a single pass may take millions of rewrite steps.

Please let the user cancel here as elsewhere in a run, both between equations and in the middle of a long pass. A pass cut short by the cancel must be undone, so that its equation keeps its value and its last finished form. Later equations stay as they were, and their numbers do not appear on the console. Without a cancel, the results must not change.

SimplifyEquations writes the heading and then goes from first to last, printing each number and calling SimplifyEquation for it. Nothing in that loop, in the loop over the two phases or in Pass::Spend looks at the keyboard. A user who starts this on a big model and changes their mind has to wait for all of it.

The wait can be long even for one equation. kPassBudget allows 4,000,000 rewrite steps per pass, and the comment above it names the expressions that come near it: products of many sums multiplied out, or very deep nesting. An equation that exhausts the budget in the first phase has that pass undone and then goes to the second phase, which has a fresh budget of its own. A poll between equations alone would therefore leave exactly the slow cases uninterruptible.

The core already has the right tool. CancelRequested in core_state.h polls the keyboard, remembers the cancel for the rest of the run and raises the stop flag. I use it as it is, because a separate flag for the simplification would have to be reconciled with that one. The caller in advanced_operations.cpp gets no return value from SimplifyEquations, so the stop flag is also how it can learn of the cancel. Whether it tests that flag before it writes its output still has to be checked.

Inside a pass, Spend is the natural place to poll, because it counts the rewrite steps and its false result already means that the pass is to be given up. Polling on every step would be wasteful, so I poll every 4096 steps. That is the interval bounds.h uses for derivative nodes, but its constant is documented for differentiation, so I prefer a separate one next to the budget. A pass that uses its whole budget then polls 976 times, which should cost little beside four million steps.

When Spend sees a cancel, it sets work_ just past kPassBudget. The pass then counts as exhausted, SimplifyPass returns false, and the existing undo puts the saved copy back. This avoids a second kind of failure, and it keeps the description of Spend in simplify_internal.h true: false still means that the budget is gone. I also let Spend return at once when exhausted_ is already set, so that it neither counts nor polls while the recursion unwinds.

The nested loops in SimplifyEquation need more care. A break there leaves only the inner loop, so a cancelled first phase would still start the second. I move the repetition of one phase into a helper that reports whether the run goes on, and SimplifyEquation starts the second phase only if the first one reports true. The node count is passed by reference, because the second phase must compare against the length the first one reached, as previous does today. The rules themselves stay: an unfinished or longer result is undone, a shorter one is repeated, and one of equal length is kept and ends the phase.

The helper polls once after each pass. That matters for ordinary equations, whose passes may take fewer than 4096 steps and so never reach the poll in Spend. If the cancel is noticed at this point, the pass that has just finished is kept when it did not make the equation longer, because its result is complete and valid. Only a pass that the cancel interrupts is thrown away. In SimplifyEquations the poll comes before the number is written, so the console shows only equations that were actually reached.

Take a pass that would run into the budget, with ESC pressed at step 10,000. At present the pass continues to step 4,000,001, is undone, and the second phase begins. With the poll, the key is seen at step 12,288, the third multiple of 4096, the saved code is restored, and the second phase does not start. Now take 300 equations and a cancel during equation 7. Today the numbers run on to 300, while with the change 7 is the last number printed and equations 8 to 300 keep the code they had.

Some edges remain. A cancel given before the first equation leaves only the heading on the console and changes no equation. The poll consumes a pending key, so a key other than ESC pressed during the simplification is probably lost, as with the other polls of a run. Code that is not one whole expression still makes SimplifyPass return false, and without a cancel it is still restored and tried in the second phase as before.

A test can use the default shell, whose cancel() makes the next poll see ESC. It should call cancel(), run SimplifyEquations over several equations, and check that their code is unchanged, that no number was written and that the stop flag is up. A second case could cancel from the console callback when an equation's number arrives, and check that no later number follows. The existing simplification tests cover the run without a cancel, where the sequence of passes and comparisons is the same as today.

@@ -16,10 +16,18 @@
 // of many sums multiplied out, or sums nested hundreds of levels deep, come near it.
 constexpr long kPassBudget = 4'000'000;
 
+// Rewrite steps between two polls of the keyboard (ESC, or the desktop's Cancel) in a pass.
+constexpr long kStepsBetweenKeyPolls = 4096;
+
 }  // namespace
 
 bool Pass::Spend() {
-    if (++work_ > kPassBudget) exhausted_ = true;
+    if (exhausted_) return false;
+    ++work_;
+    // A cancel takes away what is left of the budget: the pass then ends, and is undone, like
+    // any other that could not be finished.
+    if (work_ % kStepsBetweenKeyPolls == 0 && CancelRequested(s)) work_ = kPassBudget + 1;
+    exhausted_ = work_ > kPassBudget;
     return !exhausted_;
 }
 
@@ -191,7 +199,9 @@
 
 namespace {
 
-// One pass over an equation: its code as (code + 0), so that the top level is a sum.
+// One pass over an equation: its code as (code + 0), so that the top level is a sum. False when
+// the caller has to undo the pass: the code is not one whole expression, the budget ran out or
+// the run was cancelled on the way.
 bool SimplifyPass(CoreState& s, Equation& q, bool firstPhase) {
     simplify::Pass z(s, firstPhase);
     CodeNode* list = Strip(s.pool, ToPrefix(q.code));
@@ -204,32 +214,44 @@
     return !z.Exhausted();
 }
 
+// One phase on an equation of `nodes` nodes: its pass, repeated while the equation gets shorter.
+// A pass that was not finished or made the equation longer is undone; `nodes` follows the
+// passes that are kept. False when the run was cancelled, the equation then being as the last
+// kept pass left it.
+bool SimplifyPhase(CoreState& s, Equation& q, bool firstPhase, int& nodes) {
+    bool shorter = true;
+    while (shorter) {
+        CodeNode* kept = CopyList(s.pool, q.code);
+        const bool finished = SimplifyPass(s, q, firstPhase);
+        const int now = CountNodes(q.code);
+        if (!finished || now > nodes) {
+            FreeList(s.pool, q.code);
+            q.code = kept;
+            shorter = false;
+        } else {
+            FreeList(s.pool, kept);
+            shorter = now < nodes;
+            nodes = now;
+        }
+        // Most passes are too short for the poll among their steps.
+        if (CancelRequested(s)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SimplifyEquation(CoreState& s, int e) {
     Equation& q = s.model.eq[e];
     if (q.code == nullptr) return;
-    int previous = CountNodes(q.code);
-    for (const bool firstPhase : {true, false}) {
-        for (;;) {
-            CodeNode* kept = CopyList(s.pool, q.code);
-            const bool finished = SimplifyPass(s, q, firstPhase);
-            const int now = CountNodes(q.code);
-            if (!finished || now > previous) {
-                FreeList(s.pool, q.code);
-                q.code = kept;
-                break;
-            }
-            FreeList(s.pool, kept);
-            if (now >= previous) break;
-            previous = now;
-        }
-    }
+    int nodes = CountNodes(q.code);
+    if (SimplifyPhase(s, q, true, nodes)) SimplifyPhase(s, q, false, nodes);
 }
 
 void SimplifyEquations(CoreState& s, int first, int last) {
     ConsoleWrite(s.console, simplify_message::kSimplifying);
     for (int e = first; e <= last; ++e) {
+        if (CancelRequested(s)) return;  // the equations from here on stay as they are
         ConsoleWriteInt(s.console, e);
         if (e >= 1 && e <= s.model.count) SimplifyEquation(s, e);
     }
